The tests for converting fixed-position receipt files repeat the same steps by hand: bare scan mode numbers 1 and 5, the deletion that stands for a printed receipt, and the two-line check that a message is logged once. One long test also walks a kept input through four situations, and another joins two separate rules about the output name's counter, so an early failure obscures the later ones. Please have the shared steps stated once and each of these situations tested on its own. Every expectation must stay, and the server's behaviour must not change.

The weakness is in how these tests are written, not in what they check. Calls to `ConvertFixedFile` end in a bare 1 or 5, and nothing at the call says what the number means. A reader has to know that 1 is the mode for one kind of input folder and 5 the mode for the other.

The same numbers already have names. The folder scan header declares `ScanTremol` as 1 and `ScanFprWin` as 5, and the converter's header documents mode 1 and mode 5 for the same two kinds of folder. Passing the enumerators therefore gives `ConvertFixedFile` exactly the integers it gets today, because an unscoped enum converts to int.

I could write the enumerators at each call, but the `server` argument and the mode would still be repeated in every test. Two small fixture methods, `ConvertTremol` and `ConvertFprWin`, take only the input path and return what `ConvertFixedFile` returns. The call then reads as the event the test is about, and a wrong mode can only be written in one place.

The second repetition is `platform::ForceDelete(platform::PathOf(Bonuri("[TREMOL]bon0.txt")))`. In these tests it means that the printer has finished with the native receipt, yet the code only says that a file is deleted. A fixture method `MarkPrinted`, which takes the file's name, puts that meaning in the call. The deletion of the input itself, where the register's file disappears from its folder, is a different event, so I leave that one as a plain `ForceDelete`.

The third repetition is the check that a waiting or kept input is logged a single time. It needs an `ASSERT_THAT` for presence followed by a comparison of `find` with `rfind`. The two lines depend on each other: when the text is absent, both searches return `npos` and compare equal, so the comparison alone would accept a log without the message. A pair like that belongs in one helper.

I make that helper, `LoggedOnce`, return a `testing::AssertionResult` rather than assert inside a void method. An assertion inside a helper would report the helper's line and would return from the helper only. With the result wrapped in `EXPECT_TRUE`, the failure points at the test that asked and still carries the text and the log.

Two example logs show that the check is as strict as before. If "bon.txt a fost convertit si este pastrat" stands in the log at offsets 100 and 220, the present comparison is 100 against 220 and fails; the helper finds the first at 100, sees that `rfind` gives 220 and returns a failure saying it was logged again. If the message is missing, the present `ASSERT_THAT` fails, and the helper returns a failure saying it was not logged. One difference remains: a missing message no longer ends the test at that point. It still fails the test, and nothing after it in the same test relies on it.

The larger problem is `KeptFprWinFileIsConvertedOnceWhileItStaysUnchanged`. Its name covers only its first part. After that it rewrites the input with a different receipt, rewrites it with the same receipt, and finally deletes it to see that it is forgotten. Each part starts from whatever the previous one left, so a failure in the second makes the third and fourth hard to interpret.

All four parts need the same starting point: `FPRWINNUSTERGE` on, an answer file configured, and one sale already converted into `[TREMOL]bon0.txt`. I put that into the `SetUp` of a derived fixture, `KeptFprWinFileTest`. The first conversion is asserted there with `ASSERT_EQ`, so if it fails the test body does not run on a false premise. The four situations then become four tests whose names state the rule each one checks.

The rewritten input shows that the expected values carry over. With "KARAT\r\nR 0          00000100\r\n" in place of the sale, the present test expects `[TREMOL]bon0.txt` to be queued with "P|0|1.00\r\nP|0|0\r\n" and the following pass to return an empty text. The separate test expects the same three things. It marks the first receipt printed before writing, so the name `[TREMOL]bon0.txt` is free again, just as it is at that point today.

The case of the same receipt written again needs more care. Today it reads the payment file back and writes it unchanged; on its own it writes the sale again, which is the content already converted in `SetUp`. The bytes are equal to the remembered ones in both forms, which is the point of the case. I keep the two-second step of the last write time, because two writes this close together could otherwise fall within one tick of a coarse file system clock.

The split gives up one thing: no single test follows one input through several rewrites in a row any more. I accept that, because the expectations are about one input compared with its last conversion, and each of those comparisons remains. The part about forgetting needs no earlier rewrites either: it deletes the input, converts `alt.txt`, and checks that `fprwinpastrate` names the second path and not the first.

The counter test has the same shape on a smaller scale. Its name joins two rules with "Then": taken names are skipped, giving `[TREMOL]bon2.txt` when 0 and 1 exist, and an input waits when the thousand names from `[TREMOL]x0.txt` to `[TREMOL]x999.txt` are all taken. The second rule uses the input `x.txt` and does not depend on the files of the first, so it can be a test of its own. The repeated sale content in the first becomes one local variable.

No program code is involved, so the way to confirm this is to run this suite and see each expectation pass under the new test names. Anything that selects tests by the two old names, such as a filter in a build script, would need the new ones; whether such a filter exists still has to be checked. The remaining tests keep their names and only call the shared steps.

@@ -44,6 +44,22 @@
 
   std::string Bonuri(const std::string& name) const { return folder / "Bonuri" + Sep() + name; }
 
+  // One pass over an input of either kind of folder: the native receipt's path, empty when none was queued.
+  std::string ConvertTremol(const std::string& input) { return ConvertFixedFile(server, input, ScanTremol); }
+  std::string ConvertFprWin(const std::string& input) { return ConvertFixedFile(server, input, ScanFprWin); }
+
+  // The printer is done with a native receipt: its file leaves SERVERDIR.
+  void MarkPrinted(const std::string& name) { platform::ForceDelete(platform::PathOf(Bonuri(name))); }
+
+  // Whether the log holds a text exactly once, however many passes had reason to write it.
+  testing::AssertionResult LoggedOnce(const std::string& text) const {
+    const std::string log = Log();
+    const std::size_t first = log.find(text);
+    if (first == std::string::npos) return testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+    if (log.rfind(text) != first) return testing::AssertionFailure() << "logged again: " << text << "\n" << log;
+    return testing::AssertionSuccess();
+  }
+
   // The files of the bad folder for the period Z0013.
   std::vector<std::string> Bad() const { return Files("Bonuri" + Sep() + "bad" + Sep() + "Z0013"); }
 };
@@ -53,7 +69,7 @@
   const std::string content = "KARAT\r\n" + kSale + "\r\nR -00001000\r\nR 1          00000300\r\n+0000005021\r\n";
   const std::string input = Input("Tremol", "bon.txt", content);
 
-  EXPECT_EQ(ConvertFixedFile(server, input, 1), Bonuri("[TREMOL]bon0.txt"));
+  EXPECT_EQ(ConvertTremol(input), Bonuri("[TREMOL]bon0.txt"));
 
   EXPECT_EQ(Queued("[TREMOL]bon0.txt"), kNativeSale + "\r\nP|1|3.00\r\nU|0|0.50|1\r\nP|0|0\r\n");
   EXPECT_THAT(Files("Bonuri"), ElementsAre("[TREMOL]bon0.txt"));
@@ -68,7 +84,7 @@
   EXPECT_THAT(Log(), HasSubstr("Tremol: " + input + " - convertit in " + Bonuri("[TREMOL]bon0.txt")));
 
   // The cash out follows once the receipt has been printed, under a name SERVERDIR takes.
-  platform::ForceDelete(platform::PathOf(Bonuri("[TREMOL]bon0.txt")));
+  MarkPrinted("[TREMOL]bon0.txt");
   EXPECT_TRUE(FinishPendingConversion(server));
   const std::vector<std::string> queued = Files("Bonuri");
   ASSERT_THAT(queued, SizeIs(1));
@@ -84,7 +100,7 @@
   printer->AnswerInt("GetBonNumber", {41, 44});
   const std::string content = "ZEKA\r\n" + kSale + "\r\nT         0  00001000\r\n";
 
-  ConvertFixedFile(server, Input("FprWin2", "bon.txt", content), 5);
+  ConvertFprWin(Input("FprWin2", "bon.txt", content));
 
   EXPECT_EQ(Queued("[TREMOL]bon0.txt"), kNativeSale + "\r\nP|0|10.00\r\nP|0|0\r\n");
   EXPECT_EQ(Archived("FprWin", "bon.txt"), content);
@@ -96,47 +112,59 @@
   EXPECT_THAT(Log(), HasSubstr("FprWin: " + folder / "FprWin2" + Sep() + "bon.txt - convertit in "));
 }
 
-TEST_F(FixedFileTest, KeptFprWinFileIsConvertedOnceWhileItStaysUnchanged) {
-  server.settings.FPRWINNUSTERGE = true;
-  server.settings.FPRWINRASPUNS = folder / "nrbon.txt";
+// An input converted with FPRWINNUSTERGE set: it stays in its folder, its receipt is queued.
+class KeptFprWinFileTest : public FixedFileTest {
+ protected:
+  void SetUp() override {
+    server.settings.FPRWINNUSTERGE = true;
+    server.settings.FPRWINRASPUNS = folder / "nrbon.txt";
+    input = Input("FprWin", "bon.txt", content);
+    ASSERT_EQ(ConvertFprWin(input), Bonuri("[TREMOL]bon0.txt"));
+  }
+
   const std::string content = "KARAT\r\n" + kSale + "\r\n";
-  const std::string input = Input("FprWin", "bon.txt", content);
-
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), Bonuri("[TREMOL]bon0.txt"));
+  std::string input;
+};
+
+TEST_F(KeptFprWinFileTest, IsConvertedOnceWhileItStaysUnchanged) {
   EXPECT_THAT(Files("FprWin"), ElementsAre("bon.txt"));
   EXPECT_EQ(Archived("FprWin", "bon.txt"), content);
   EXPECT_THAT(folder.Read("fprwinpastrate"), HasSubstr("|" + input + "\r\n"));
   EXPECT_FALSE(folder.Exists("nrbon.txt"));  // no answer while inputs are kept
 
   // Printed; the next passes find the input again and leave it alone.
-  platform::ForceDelete(platform::PathOf(Bonuri("[TREMOL]bon0.txt")));
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), "");
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), "");
+  MarkPrinted("[TREMOL]bon0.txt");
+  EXPECT_EQ(ConvertFprWin(input), "");
+  EXPECT_EQ(ConvertFprWin(input), "");
   EXPECT_THAT(Files("Bonuri"), IsEmpty());
-  const std::string kept = "bon.txt a fost convertit si este pastrat";
-  ASSERT_THAT(Log(), HasSubstr(kept));
-  EXPECT_EQ(Log().find(kept), Log().rfind(kept)) << "logged once";
-
-  // Written anew by the register: a new receipt.
-  folder.Write("FprWin" + Sep() + "bon.txt", "KARAT\r\nR 0          00000100\r\n");
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), Bonuri("[TREMOL]bon0.txt"));
+  EXPECT_TRUE(LoggedOnce("bon.txt a fost convertit si este pastrat"));
+}
+
+TEST_F(KeptFprWinFileTest, IsConvertedAgainWhenWrittenWithANewReceipt) {
+  MarkPrinted("[TREMOL]bon0.txt");
+  Input("FprWin", "bon.txt", "KARAT\r\nR 0          00000100\r\n");
+
+  EXPECT_EQ(ConvertFprWin(input), Bonuri("[TREMOL]bon0.txt"));
   EXPECT_EQ(Queued("[TREMOL]bon0.txt"), "P|0|1.00\r\nP|0|0\r\n");
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), "");
-
-  // Written again with the same receipt: a new one too.
-  platform::ForceDelete(platform::PathOf(Bonuri("[TREMOL]bon0.txt")));
-  const std::string same = folder.Read("FprWin" + Sep() + "bon.txt");
-  folder.Write("FprWin" + Sep() + "bon.txt", same);
+  EXPECT_EQ(ConvertFprWin(input), "");
+}
+
+TEST_F(KeptFprWinFileTest, IsConvertedAgainWhenWrittenWithTheSameReceipt) {
+  MarkPrinted("[TREMOL]bon0.txt");
+  Input("FprWin", "bon.txt", content);
   std::filesystem::last_write_time(platform::PathOf(input),
                                    std::filesystem::last_write_time(platform::PathOf(input)) + std::chrono::seconds(2));
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), Bonuri("[TREMOL]bon0.txt"));
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), "");
-
-  // Gone from its folder: forgotten with the next file kept.
+
+  EXPECT_EQ(ConvertFprWin(input), Bonuri("[TREMOL]bon0.txt"));
+  EXPECT_EQ(ConvertFprWin(input), "");
+}
+
+TEST_F(KeptFprWinFileTest, IsForgottenWithTheNextFileKeptOnceGoneFromItsFolder) {
+  MarkPrinted("[TREMOL]bon0.txt");
   platform::ForceDelete(platform::PathOf(input));
-  platform::ForceDelete(platform::PathOf(Bonuri("[TREMOL]bon0.txt")));
+
   const std::string other = Input("FprWin", "alt.txt", content);
-  ConvertFixedFile(server, other, 5);
+  ConvertFprWin(other);
   EXPECT_THAT(folder.Read("fprwinpastrate"), Not(HasSubstr(input)));
   EXPECT_THAT(folder.Read("fprwinpastrate"), HasSubstr(other));
 }
@@ -155,7 +183,7 @@
   server.settings.FPRWINRASPUNS = folder / "nrbon.txt";
   const std::string input = Input("FprWin", "bon.txt", GetParam().content);
 
-  EXPECT_EQ(ConvertFixedFile(server, input, 5), "");
+  EXPECT_EQ(ConvertFprWin(input), "");
 
   EXPECT_THAT(Files("Bonuri"), IsEmpty());
   EXPECT_THAT(Files("FprWin"), IsEmpty());
@@ -179,31 +207,31 @@
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FixedFileTest, BuyerLineIsMovedAfterTheHeaderAlsoInTheArchivedInput) {
-  ConvertFixedFile(server, Input("Tremol", "bon.txt", "KARAT\r\n" + kSale + "\r\nPCUI:RO123|Firma\r\n"), 1);
+  ConvertTremol(Input("Tremol", "bon.txt", "KARAT\r\n" + kSale + "\r\nPCUI:RO123|Firma\r\n"));
 
   EXPECT_EQ(Queued("[TREMOL]bon0.txt"), "C|RO123|Firma| |\r\n" + kNativeSale + "\r\nP|0|0\r\n");
   EXPECT_EQ(Archived("Tremol", "bon.txt"), "KARAT\r\nPCUI:RO123|Firma\r\n" + kSale + "\r\nEND KARAT\r\n");
 }
 
-TEST_F(FixedFileTest, OutputCounterIsDrawnAgainWhileTheNameIsTakenThenTheInputWaits) {
+TEST_F(FixedFileTest, OutputCounterIsDrawnAgainWhileTheNameIsTaken) {
+  const std::string content = "KARAT\r\n" + kSale + "\r\n";
   folder.Write("Bonuri" + Sep() + "[TREMOL]bon0.txt", "V|altul\r\n");
   folder.Write("Bonuri" + Sep() + "[TREMOL]bon1.txt", "V|altul\r\n");
-  EXPECT_EQ(ConvertFixedFile(server, Input("Tremol", "bon.txt", "KARAT\r\n" + kSale + "\r\n"), 1),
-            Bonuri("[TREMOL]bon2.txt"));
+  EXPECT_EQ(ConvertTremol(Input("Tremol", "bon.txt", content)), Bonuri("[TREMOL]bon2.txt"));
   EXPECT_EQ(Queued("[TREMOL]bon2.txt"), kNativeSale + "\r\nP|0|0\r\n");
   // A name without extension gets none.
-  EXPECT_EQ(ConvertFixedFile(server, Input("Tremol", "txt7", "KARAT\r\n" + kSale + "\r\n"), 1),
-            Bonuri("[TREMOL]txt70"));
-
+  EXPECT_EQ(ConvertTremol(Input("Tremol", "txt7", content)), Bonuri("[TREMOL]txt70"));
+}
+
+TEST_F(FixedFileTest, InputWaitsWhileNoOutputNameIsFree) {
   for (int counter = 0; counter < 1000; ++counter)
     folder.Write("Bonuri" + Sep() + "[TREMOL]x" + std::to_string(counter) + ".txt", "");
   const std::string input = Input("Tremol", "x.txt", "KARAT\r\n" + kSale + "\r\n");
-  EXPECT_EQ(ConvertFixedFile(server, input, 1), "");
-  EXPECT_EQ(ConvertFixedFile(server, input, 1), "");
+
+  EXPECT_EQ(ConvertTremol(input), "");
+  EXPECT_EQ(ConvertTremol(input), "");
   EXPECT_THAT(Files("Tremol"), ElementsAre("x.txt"));
-  const std::string wait = "x.txt asteapta: niciun nume liber";
-  ASSERT_THAT(Log(), HasSubstr(wait));
-  EXPECT_EQ(Log().find(wait), Log().rfind(wait)) << "logged once";
+  EXPECT_TRUE(LoggedOnce("x.txt asteapta: niciun nume liber"));
 }
 
 struct HandOverCase {
